The focus tests walk one player through many steps but check too little between them. The rectangle test sets `_focusrect` to false without first confirming that a rectangle is showing. The Enter and Space test reads its traces only at the end, and the recorded focus loss test never gives its events to a player.

Check these steps from a known state, with failures that name the step. Cover all four sides of the rectangle, Enter and Space on both the button and the clip, Shift+Tab through the restricted orders, and tabbing on from a focus set by a script.

I start with the rectangle test, because it has the clearest hole. It drives a single player per version through a Tab, a pointer move, another Tab, a press, another Tab, a loss of the window's keyboard, another Tab and finally a script that sets `_focusrect` to false. After `focusLost` it presses Tab and goes straight on to the script, without looking at the picture in between. The final `EXPECT_FALSE(hasRect(...))` therefore holds whether the script hides the rectangle or the Tab simply never brings it back.

The press has the same problem in version 8. The pointer move hides the rectangle there, Tab is pressed, and the press follows with no check that the rectangle has returned. If Tab failed to restore it after a move, the check after the press would still pass, and for the wrong reason.

A second weakness is how `hasRect` reads the picture. It samples one pixel on the left side, (23, 80), and one on the top, (50, 51), and joins them with a logical and. For a visible rectangle that leaves the right and bottom sides unchecked. For a hidden one it is weaker still, because `hasRect` is false as soon as one of the two pixels is not yellow, so a rectangle that keeps only its top would count as hidden.

I replace that boolean with a count of yellow sides. The clip's upright box runs from x 21.7 to 78.3 and from y 50 to 106.6, so besides the two existing points I sample (76, 80) and (50, 105), which sit about as far inside the right and bottom edges. A shown rectangle must give 4 and a hidden one 0, so a partly drawn rectangle fails both expectations instead of satisfying the hidden one.

The present outside and inside checks use (20, 80) and (27, 80), on the left only. I keep both and add the matching points for the other three sides: 80 and 72 across, and 48, 55, 109 and 101 down. They leave more than a pixel of room around the expected three-pixel band, so ordinary rounding of 78.3 or 106.6 should not decide the result. I prefer that to tracing the exact boundary, which would tie the test to a rounding rule that the comments do not state.

For the things that hide the rectangle I use a table and a fresh player for each entry. Every entry moves the pointer to (5, 5), presses Tab and asserts 4 sides before it acts. The early pointer move matters: today the press happens with the pointer already at (5, 5), and I want to keep that condition. The pointer entry then moves to (200, 200), so it is a real move and not a repeat of the same position.

Each entry states the sides left before version 9, the sides left from version 9, and the sides after one more Tab. The pointer move gives 0 and 4, and the other three entries give 0 in both versions. Tab brings back all 4 sides after the move, the press and the loss of the keyboard. After `_focusrect` is set to false the last number is 0, because that is a setting for the movie and not a passing event. I considered only adding the missing checks to the long sequence, but each step would still inherit whatever the previous one left behind.

To see the difference, suppose that Tab stopped restoring the rectangle after `focusLost`. Under the present lines the picture after that Tab has no rectangle, nothing looks at it, the script runs, and the last check sees no rectangle and passes. Under the new lines the keyboard-loss entry expects 4 sides after its Tab, gets 0 and fails with its own description, while the `_focusrect` entry is still judged from a rectangle known to be showing.

The Enter and Space test has the same flaw in its traces. It presses Return with nothing focused, then Tab, Return, Tab and Space, and compares the whole list once: press, release, k press, k release. If the first Return wrongly pressed the button and the second did nothing, that list would be identical, although the comment says the first press must trace nothing. I compare what each single press traces, and who has the focus after it. In that faulty case the first step expects an empty list, gets press and release, and fails.

Splitting the presses up also makes it cheap to complete the pairs. Today only Return reaches the button and only Space reaches the clip, while the comment on the button's actions says that either key must give both transitions. I add Space on the button and Return on the clip, with the focus expected to stay where it is. The key listener test gets the same treatment: each Qt key sits next to its code, so a wrong code is reported against its key and not as a mismatch between two lists of six. The keys and the codes stay the same.

The Tab table has gaps around direction and starting point. Shift+Tab is tried only with all three clips in reading order, and every walk starts with no focus. I add Shift+Tab for the `tabIndex` order, for the order without `c`, and for the order with `a` hidden. Each expected string is the forward order reversed, starting from its last object, so b then c becomes "c b c b". I also start two walks after a script has focused `c`: reading order is a, c, b, so Tab gives "b a c b" and Shift+Tab gives "a b c a". The focus before the first press is now checked too, and it defaults to "-" so the existing entries stay as they are.

In the `tabChildren` test I follow the two Tabs with two Shift+Tabs on the same player. With children allowed the focus is on `y` by then, so it goes to `x` and wraps to `y`, and with children refused nothing takes it in either direction. The `Selection` table gains a program in which the focus moves from `a` to `b` and `getFocus` names `b`. The remark about the listener program sits in the Tab test, where no such program exists, so I move it next to the programs it explains.

The last gap is the recorded input. The test is named for a focus loss that reaches the player, yet it stops at the parsed kinds. `applyInput` is what hands an event to a player, so I show the rectangle, apply the `FocusGained` event and expect all 4 sides, then apply `FocusLost` and expect 0. Applying them in that order is deliberate: if the loss came first, a gain that wrongly hid the rectangle would go unnoticed.

Everything stays inside this test file and relies on calls it already makes, plus `applyInput`, which the included input header declares. The shared pieces, namely the turned clip, the side count and the traces of one press, go into the unnamed namespace because more than one test uses them. The one expectation I would still confirm first is that Tab restores the rectangle after the keyboard is lost. It is probably right, since the present test presses Tab there for exactly that purpose, but until now no check has depended on it.

@@ -11,7 +11,9 @@
 #include "SwfWriter.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavimo::swf;
 namespace w = kavimo::swf::writer;
@@ -131,6 +133,37 @@
     return setMember(a::getVariable(clip), "tabEnabled", a::pushBool(on));
 }
 
+// Presses one key, with text as what it types, and gives what that press alone traced.
+QStringList tracedBy(SwfPlayer& p, int key, const QString& text = {}) {
+    const qsizetype before = traces(p).size();
+    p.keyPress(key, text);
+    const QStringList all = traces(p);
+    return all.mid(before);
+}
+
+// A tab-enabled 40 px clip "a" at (50, 50), turned 45 degrees about its corner: its upright box is
+// x 21.7..78.3, y 50..106.6.
+QByteArray turnedClip() {
+    const QByteArray turn = setMember(a::getVariable("a"), "_rotation", a::pushInt(45));
+    return square(1, 40) + sprite(10, place(1, 1, {}, 0, 0)) + place(1, 10, "a", 50, 50) +
+           a::doAction(turn + tabEnable("a") + a::end()) + kShowFrame;
+}
+
+// The rectangle is drawn in pure yellow, so an exact pixel match is enough.
+bool yellowAt(const QImage& image, QPoint at) {
+    return image.pixel(at) == qRgb(255, 255, 0);
+}
+
+// How many sides of the rectangle around turnedClip's clip are on the stage, each looked at a
+// pixel inside the box: 4 when it shows, 0 when it is hidden. Anything between is a broken one.
+int yellowSides(SwfPlayer& p) {
+    const QImage image = p.render(QSize(), RenderQuality::Low);
+    int sides = 0;
+    for (const QPoint& at : {QPoint(23, 80), QPoint(76, 80), QPoint(50, 51), QPoint(50, 105)})
+        sides += yellowAt(image, at) ? 1 : 0;
+    return sides;
+}
+
 } // namespace
 
 // Each program runs in the first frame of threeClips under the given SWF version, and the test
@@ -145,6 +178,8 @@
         QByteArray code;
         QStringList expected;
     };
+    // In the listener program, the listener hears an undefined from the first time because nothing
+    // had the focus yet; a's onKillFocus is passed the new holder, b.
     const std::vector<Program> programs = {
         {"a clip that asks for the focus takes it",
          8,
@@ -157,6 +192,12 @@
          tabEnable("a") + a::trace(selection("setFocus", a::pushString("a"), 1)) +
              a::trace(selection("getFocus")),
          {"true", "_level0.a"}},
+        {"the focus moves from clip to clip",
+         8,
+         tabEnable("a") + tabEnable("b") + focusA +
+             a::trace(selection("setFocus", a::getVariable("b"), 1)) +
+             a::trace(selection("getFocus")),
+         {"true", "true", "_level0.b"}},
         {"null takes the focus away",
          8,
          tabEnable("a") + focusA + a::trace(selection("setFocus", a::pushNull(), 1)) +
@@ -217,10 +258,11 @@
         const char* what;
         QByteArray script;
         int key;
-        QString expected; // the focus after each of four presses
-    };
-    // In the listener program, the listener hears an undefined from the first time because nothing
-    // had the focus yet; a's onKillFocus is passed the new holder, b.
+        QString expected;    // the focus after each of four presses
+        QString start = "-"; // the focus before the first of them
+    };
+    // Gives c the focus from the script, dropping setFocus's return value.
+    const QByteArray focusC = selection("setFocus", a::getVariable("c"), 1) + a::op(0x17);
     const std::vector<Case> cases = {
         {"nothing takes it", {}, Qt::Key_Tab, "- - - -"},
         {"reading order, round again", allTab, Qt::Key_Tab, "a c b a"},
@@ -233,10 +275,21 @@
         {"a hidden clip does not",
          allTab + setMember(a::getVariable("a"), "_visible", a::pushBool(false)), Qt::Key_Tab,
          "c b c b"},
+        {"Shift+Tab goes back by tabIndex", allTab + index("b", 1) + index("c", 2),
+         Qt::Key_Backtab, "c b c b"},
+        {"Shift+Tab leaves out tabEnabled false", allTab + tabEnable("c", false), Qt::Key_Backtab,
+         "b a b a"},
+        {"Shift+Tab leaves out a hidden clip",
+         allTab + setMember(a::getVariable("a"), "_visible", a::pushBool(false)), Qt::Key_Backtab,
+         "b c b c"},
+        {"Tab goes on from a script's focus", allTab + focusC, Qt::Key_Tab, "b a c b", "c"},
+        {"Shift+Tab goes back from a script's focus", allTab + focusC, Qt::Key_Backtab, "a b c a",
+         "c"},
     };
     for (const Case& c : cases) {
         auto player = play(threeClips(c.script), 8);
         ASSERT_TRUE(player) << c.what;
+        EXPECT_EQ(focused(*player), c.start) << c.what << ", before the first press";
         EXPECT_EQ(tabs(*player, 4, c.key), c.expected) << c.what;
     }
 }
@@ -260,6 +313,8 @@
                            8);
         ASSERT_TRUE(player);
         EXPECT_EQ(tabs(*player, 2), children ? "x y" : "- -");
+        // Turning back from y goes to x, then round to y again.
+        EXPECT_EQ(tabs(*player, 2, Qt::Key_Backtab), children ? "x y" : "- -");
     }
 }
 
@@ -289,17 +344,28 @@
                             a::doAction(clipHandlers + a::end()) + kShowFrame;
     auto player = play(tags, 8);
     ASSERT_TRUE(player);
-    // The text argument is what the key types. Here nothing is focused yet, so this press must
-    // trace nothing.
-    player->keyPress(Qt::Key_Return, "\r"); // nothing has the focus yet
-    // btn at (0,0) comes before k at (0,100) in reading order, so the first Tab reaches btn.
-    player->keyPress(Qt::Key_Tab, {});
-    player->keyPress(Qt::Key_Return, "\r");
-    // The second Tab moves to k, which takes the focus only because its onPress handler exists;
-    // Space then runs k's onPress and onRelease handlers.
-    player->keyPress(Qt::Key_Tab, {});
-    player->keyPress(Qt::Key_Space, " ");
-    EXPECT_EQ(traces(*player), (QStringList{"press", "release", "k press", "k release"}));
+    struct Step {
+        const char* what;
+        int key;
+        QString text;       // what the key types
+        QStringList traced; // by this press alone
+        QString focus;      // who has the focus after it
+    };
+    // btn at (0,0) comes before k at (0,100) in reading order, so the first Tab reaches btn. The
+    // second moves to k, which takes the focus only because its onPress handler exists.
+    const std::vector<Step> steps = {
+        {"Enter with no focus", Qt::Key_Return, "\r", {}, "-"},
+        {"Tab to the button", Qt::Key_Tab, {}, {}, "btn"},
+        {"Enter on the button", Qt::Key_Return, "\r", {"press", "release"}, "btn"},
+        {"Space on the button", Qt::Key_Space, " ", {"press", "release"}, "btn"},
+        {"Tab to the clip", Qt::Key_Tab, {}, {}, "k"},
+        {"Space on the clip", Qt::Key_Space, " ", {"k press", "k release"}, "k"},
+        {"Enter on the clip", Qt::Key_Return, "\r", {"k press", "k release"}, "k"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(tracedBy(*player, s.key, s.text), s.traced) << s.what;
+        EXPECT_EQ(focused(*player), s.focus) << s.what;
+    }
 }
 
 // The listener traces Key.getCode for each press, so the expected list is the script-side code of
@@ -313,65 +379,81 @@
         callMethod(a::getVariable("Key"), "addListener", a::getVariable("l"), 1) + a::op(0x17);
     auto player = play(threeClips(script), 8);
     ASSERT_TRUE(player);
-    // No text is passed, so each code must come from the Qt key alone: Escape gives 27, Left 37, A
-    // 65, 5 53, F1 112 and Return 13.
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Left), int(Qt::Key_A), int(Qt::Key_5),
-                    int(Qt::Key_F1), int(Qt::Key_Return)})
-        player->keyPress(key, {});
-    EXPECT_EQ(traces(*player), (QStringList{"27", "37", "65", "53", "112", "13"}));
+    struct Numbered {
+        const char* what;
+        int key;
+        QString code;
+    };
+    const std::vector<Numbered> keys = {
+        {"Escape", Qt::Key_Escape, "27"}, {"Left", Qt::Key_Left, "37"},
+        {"A", Qt::Key_A, "65"},           {"5", Qt::Key_5, "53"},
+        {"F1", Qt::Key_F1, "112"},        {"Return", Qt::Key_Return, "13"},
+    };
+    // No text is passed, so each code must come from the Qt key alone, and be heard once.
+    for (const Numbered& k : keys)
+        EXPECT_EQ(tracedBy(*player, k.key), QStringList(k.code)) << k.what;
 }
 
 TEST(Focus, TheRectangleGoesAroundTheFocusedObjectOnTheStage) {
-    // A 40 px clip at (50, 50), turned 45 degrees about its corner: its
-    // upright box is x 21.7..78.3, y 50..106.6.
-    const QByteArray turn = setMember(a::getVariable("a"), "_rotation", a::pushInt(45));
-    // The rectangle is drawn in pure yellow, so an exact pixel match is enough.
-    const QRgb yellow = qRgb(255, 255, 0);
-    auto picture = [](SwfPlayer& p) {
-        QImage image = p.render(QSize(), RenderQuality::Low);
-        return image;
-    };
-    auto hasRect = [&](const QImage& image) {
-        // The left edge of the box and its top, a pixel inside.
-        return image.pixel(23, 80) == yellow && image.pixel(50, 51) == yellow;
-    };
-    const QByteArray tags = square(1, 40) + sprite(10, place(1, 1, {}, 0, 0)) +
-                            place(1, 10, "a", 50, 50) +
-                            a::doAction(turn + tabEnable("a") + a::end()) + kShowFrame;
-    // Versions 8 and 9 differ only in whether a pointer move hides the rectangle; every other step
-    // must behave alike in both.
     for (int version : {8, 9}) {
-        auto player = play(tags, version);
+        auto player = play(turnedClip(), version);
         ASSERT_TRUE(player);
-        EXPECT_FALSE(hasRect(picture(*player))) << "no focus yet";
+        EXPECT_EQ(yellowSides(*player), 0) << "no focus yet, version " << version;
         player->keyPress(Qt::Key_Tab, {});
-        QImage image = picture(*player);
-        EXPECT_TRUE(hasRect(image));
-        // x 20 lies left of the box's edge at 21.7.
-        EXPECT_NE(image.pixel(20, 80), yellow) << "outside the box";
-        // x 27 lies more than three pixels inside the edge at 21.7, so it must not be painted.
-        EXPECT_NE(image.pixel(27, 80), yellow) << "three pixels wide";
-        // A pointer moving hides it in movies before version 9 only; a
-        // press always does, and Tab brings it back.
-        player->mouseMove(QPointF(5, 5));
-        EXPECT_EQ(hasRect(picture(*player)), version >= 9) << version;
-        // With a as the only focusable object, Tab keeps the focus on a and shows the rectangle
-        // again before the press.
-        player->keyPress(Qt::Key_Tab, {});
-        player->mousePress();
-        player->mouseRelease();
-        EXPECT_FALSE(hasRect(picture(*player))) << version;
-        player->keyPress(Qt::Key_Tab, {});
-        EXPECT_TRUE(hasRect(picture(*player))) << version;
-        // The window losing the keyboard hides it; _focusrect = false too.
-        player->focusLost();
-        EXPECT_FALSE(hasRect(picture(*player))) << version;
-        player->keyPress(Qt::Key_Tab, {});
-        // Sets the movie-wide _focusrect from a script run on the root. It must hide the rectangle
-        // even right after a Tab.
-        player->scripts().runActions(a::setVariable("_focusrect", a::pushBool(false)) + a::end(),
-                                     player->root());
-        EXPECT_FALSE(hasRect(picture(*player))) << version;
+        EXPECT_EQ(yellowSides(*player), 4) << version;
+        const QImage image = player->render(QSize(), RenderQuality::Low);
+        // Just beyond the left, right, top and bottom of the box.
+        for (const QPoint& at : {QPoint(20, 80), QPoint(80, 80), QPoint(50, 48), QPoint(50, 109)})
+            EXPECT_FALSE(yellowAt(image, at)) << "outside the box: " << at.x() << "," << at.y();
+        // More than three pixels inside the same sides, so they must not be painted.
+        for (const QPoint& at : {QPoint(27, 80), QPoint(72, 80), QPoint(50, 55), QPoint(50, 101)})
+            EXPECT_FALSE(yellowAt(image, at)) << "three pixels wide: " << at.x() << "," << at.y();
+    }
+}
+
+// Every case starts from a fresh player whose rectangle is known to show, so a hidden one is the
+// doing of that case alone.
+TEST(Focus, WhatHidesTheRectangleAndWhetherTabBringsItBack) {
+    struct Case {
+        const char* what;
+        std::function<void(SwfPlayer&)> act;
+        int before9, from9; // the sides left after act, by the movie's version
+        int afterTab;       // the sides after one more Tab
+    };
+    const std::vector<Case> cases = {
+        {"a pointer moving, before version 9 only",
+         [](SwfPlayer& p) { p.mouseMove(QPointF(200, 200)); }, 0, 4, 4},
+        {"a press",
+         [](SwfPlayer& p) {
+             p.mousePress();
+             p.mouseRelease();
+         },
+         0, 0, 4},
+        {"the window losing the keyboard", [](SwfPlayer& p) { p.focusLost(); }, 0, 0, 4},
+        // The movie-wide setting, from a script run on the root: it outlasts a Tab.
+        {"_focusrect = false",
+         [](SwfPlayer& p) {
+             p.scripts().runActions(a::setVariable("_focusrect", a::pushBool(false)) + a::end(),
+                                    p.root());
+         },
+         0, 0, 0},
+    };
+    for (int version : {8, 9}) {
+        for (const Case& c : cases) {
+            auto player = play(turnedClip(), version);
+            ASSERT_TRUE(player) << c.what;
+            // The pointer is on the stage, away from the clip, before the focus comes.
+            player->mouseMove(QPointF(5, 5));
+            player->keyPress(Qt::Key_Tab, {});
+            ASSERT_EQ(yellowSides(*player), 4) << c.what << ", version " << version;
+            c.act(*player);
+            EXPECT_EQ(yellowSides(*player), version < 9 ? c.before9 : c.from9)
+                << c.what << ", version " << version;
+            // With a as the only focusable object, Tab can only come to a again.
+            player->keyPress(Qt::Key_Tab, {});
+            EXPECT_EQ(yellowSides(*player), c.afterTab)
+                << "Tab after " << c.what << ", version " << version;
+        }
     }
 }
 
@@ -384,4 +466,13 @@
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ((*events)[0].kind, InputEvent::Kind::FocusLost);
     EXPECT_EQ((*events)[1].kind, InputEvent::Kind::Other);
-}
+    // Given to a player that shows the rectangle, the gain changes nothing and the loss hides it.
+    auto player = play(turnedClip(), 8);
+    ASSERT_TRUE(player);
+    player->keyPress(Qt::Key_Tab, {});
+    ASSERT_EQ(yellowSides(*player), 4);
+    applyInput(*player, (*events)[1]);
+    EXPECT_EQ(yellowSides(*player), 4) << "FocusGained";
+    applyInput(*player, (*events)[0]);
+    EXPECT_EQ(yellowSides(*player), 0) << "FocusLost";
+}
